The two table-driven tests for `_clean_wikitext` each declare their own case type and repeat the same checking loop, and the two types disagree on whether the expected result is optional. Please have both tables share one definition of a case and one way of checking it, so the tests cannot drift apart. Every input, expected result and case name must stay as it is.

`EachRuleOnItsOwn` and `RulesApplyInOrder` are built the same way. Each declares a local `struct Case` with `name`, `raw` and `cleaned`, fills an array called `cases`, and ends with an identical loop that compares `_clean_wikitext(c.raw)` with `c.cleaned` and streams `c.name`. The only real difference is the type of `cleaned`: `std::optional<std::string>` in the first test and plain `std::string` in the second. The comments on the meaning of a missing value and on the loop's behaviour after a failure appear only in the first test, although the loop comment applies to both.

I want one `Case` at namespace scope, with the optional `cleaned`, because `_clean_wikitext` itself returns an optional and the first test needs to express "no text left". The ordering table fits that type without any change to its rows: a string literal or a `std::string` from `bullet` converts to an optional holding that text. The plain string type did rule out an empty expectation in that table, but I think a single type that matches the function's result is worth more than that small restriction.

Sharing only the struct would leave the loop written twice, so the loop moves into a helper, `expect_cleaned`, next to `Case`. The two arrays have different lengths, so the helper is a small template over the table type; the `const Case&` in its loop still states what a row must be. Passing a `std::vector` would also work, but it needs another include and a different declaration for both tables, for no gain. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing row does not stop the rows after it.

Results do not change. For the input `"*\n\n\n\nb"`, the second test today compares the returned optional with the string `bullet("b")`, which succeeds only if there is a value and it equals that text. With the shared type, the same row compares it with an optional holding `bullet("b")`, which succeeds under the same condition. If the function returned nothing, both comparisons would fail. The row whose result is "Schlüssel für die Raffinerie" already uses the optional type, so its comparison is the same as before.

A failure is now reported at the line inside the helper rather than at a loop in the test body. That costs little, because the old line pointed at the loop and not at the offending row either; the streamed case name is what identifies the row, and GoogleTest names the running test as well. A mismatch in the ordering table will probably print its expected value in the form GoogleTest uses for optionals. No new case is needed, since the existing rows already pin the behaviour down, and both tests should pass with the same rows as today.

@@ -23,13 +23,22 @@
 
 std::string bullet(const std::string& text) { return kBullet + text; }
 
+// One row of a table: an input and what must come out of it.
+struct Case {
+  const char* name;
+  std::string raw;
+  // No value means that no text is left, which is distinct from an empty string.
+  std::optional<std::string> cleaned;
+};
+
+// Checks a whole table, an array of Case of any length. The case name is printed on failure, and
+// the remaining cases still run.
+template <class Table>
+void expect_cleaned(const Table& cases) {
+  for (const Case& c : cases) EXPECT_EQ(_clean_wikitext(c.raw), c.cleaned) << c.name;
+}
+
 TEST(CleanWikitext, EachRuleOnItsOwn) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    // No value means that no text is left, which is distinct from an empty string.
-    std::optional<std::string> cleaned;
-  };
   // Some results need a second look. Of five nested templates the inner four are removed and the
   // outermost, {{1}}, stays. Of four apostrophes three go as a bold marker and one is left. In
   // [[A|B|C]] the first bar ends the target, so the label is "B|C". A gallery line gives a bullet
@@ -71,16 +80,10 @@
       {"non-ASCII text passes unchanged", "'''Schlüssel''' für [[Ölraffinerie|die Raffinerie]]",
        "Schlüssel für die Raffinerie"},
   };
-  // The case name is printed on failure, and the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(_clean_wikitext(c.raw), c.cleaned) << c.name;
+  expect_cleaned(cases);
 }
 
 TEST(CleanWikitext, RulesApplyInOrder) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    std::string cleaned;
-  };
   // In the table case the first "|}" after "{|" sits inside "{{x|}}". Removing "{| b {{x|}" leaves
   // "a" and "} c". Were templates removed first, "{{x|}}" would be gone, the table would have no
   // end and "{|" would stay in the text.
@@ -96,7 +99,7 @@
       // The white space after the stars runs over following blank lines.
       {"a bullet swallows the blank lines after it", "*\n\n\n\nb", bullet("b")},
   };
-  for (const auto& c : cases) EXPECT_EQ(_clean_wikitext(c.raw), c.cleaned) << c.name;
+  expect_cleaned(cases);
 }
 
 TEST(CleanWikitext, RealisticSection) {
